The built-in questionnaire row lists are accepted as they are read. If a line is lost or doubled, or a slot number is mistyped beyond the slot array, the program carries on with the wrong rows, and answers and scores may end up in the wrong place. At the first use of the lists, the program should stop with a message that names the faulty list and what is wrong with it.

At present rowList fills its static lists array straight from loadRowList, one call per resource, and then returns the entry for the requested kind. The header comment promises that a missing resource ends the program, but neither it nor the three calls in rowList say anything about a resource that is present and wrong. Nothing in rowList compares a loaded list with the dimensions of its questionnaire. That matters because KindInfo has a rowCount, described as the rows of the row list and of the answer set, and its firstItemRow and firstResultRow are positions in that same list. Callers such as AnswerGridForm also fetch rows by index.

Take a parent list from which one line has been lost. Under the present lines rowList(Parent) returns a list one row short, and each row after the gap sits one position too early, so fixed positions such as firstResultRow point at the wrong row. Under the new lines the first call ends with a message that gives the resource, the number of rows found and the number expected. As a second example, take a line "67/490/ Foo." where slot 49 was meant. Today that row should simply come back with SlotNumber 490, although slot values are indexed 1..225. With the check, the program stops and reports slot 490 outside 1..225, together with the text of the definition.

I put the check in a small function between loadRowList and rowList, so reading a resource stays separate from judging it. I do not want the range test in parseRowDefinition: it takes arbitrary text, the fuzz target feeds it directly, and it should keep returning a row for whatever it gets. Ending the program suits this case, since the lists are resources built into the program and a missing one already has that effect. A user cannot repair such a list at run time, and continuing could produce a believable but wrong report.

Free-text rows need care. They carry NoSlot, which is 999 and lies above SlotArraySize, so the range test has to skip them through isFreeText. I test the slots before the count, so that a list with both faults reports the specific line first. I compare against SlotArraySize and not against the kind's slotCount, because the array bound is the limit that holds for all three questionnaires. All three lists are still loaded together, so a fault in any one of them shows on the first call, whichever kind is asked for.

The signature of rowList and the order of the lists stay the same, and sound lists come back unchanged. The header comment has to mention the new reasons for ending the program. A test should pin down that, for each kind, the size of rowList(kind) equals kindInfo(kind).rowCount, and that each row is either free text or has a slot from 1 to SlotArraySize. The failing paths end the process, so testing them would need a child process with a deliberately faulty resource.

@@ -1,7 +1,8 @@
 /*
  * Parses slash-separated row definitions into number, slot, label and tag, and builds grid
  * captions from them. rowList loads all three resources together on its first call and keeps them
- * for the program's life; a missing resource ends the program.
+ * for the program's life. A missing resource ends the program, and so does one whose row count
+ * differs from the questionnaire's or whose slot numbers do not fit the slot array.
  */
 #include "case/RowList.h"
 
@@ -64,12 +65,35 @@
     return rows;
 }
 
+// Loads the row list of a kind and ends the program if the list does not fit the questionnaire.
+static QVector<RowDefinition> loadCheckedRowList(int kind, const QString &resource)
+{
+    const QVector<RowDefinition> rows = loadRowList(resource);
+    for (const RowDefinition &row : rows) {
+        // Free-text rows carry NoSlot, which lies outside the slot array on purpose.
+        if (row.isFreeText())
+            continue;
+        if (row.SlotNumber < 1 || row.SlotNumber > SlotArraySize) {
+            qFatal("row list resource %s has slot %d outside 1..%d in \"%s\"", qPrintable(resource),
+                   row.SlotNumber, SlotArraySize, qUtf8Printable(row.text));
+        }
+    }
+    // Rows are addressed by position, so a lost or doubled line would shift all rows after it.
+    const int expected = kindInfo(kind).rowCount;
+    const int found = static_cast<int>(rows.size());
+    if (found != expected) {
+        qFatal("row list resource %s has %d rows instead of %d", qPrintable(resource), found,
+               expected);
+    }
+    return rows;
+}
+
 const QVector<RowDefinition> &rowList(int kind)
 {
     static const QVector<RowDefinition> lists[3] = {
-        loadRowList(QStringLiteral(":/rowlists/szulo.txt")),
-        loadRowList(QStringLiteral(":/rowlists/tanar.txt")),
-        loadRowList(QStringLiteral(":/rowlists/onert.txt")),
+        loadCheckedRowList(Parent, QStringLiteral(":/rowlists/szulo.txt")),
+        loadCheckedRowList(Teacher, QStringLiteral(":/rowlists/tanar.txt")),
+        loadCheckedRowList(SelfReport, QStringLiteral(":/rowlists/onert.txt")),
     };
     return lists[kindInfo(kind).kind - 1];
 }
